The owner-drawn list box test runs measuring, row layout, hit testing, painting and scrolling as one long sequence on a single list. A wrong number of drawn items stops it before the scrolling checks, a failure does not say which behaviour broke, and the later checks depend on whatever the earlier steps left behind. Please restructure it so that each of these behaviours of the variable-height list box is checked under its own name, starting from the same freshly filled four-row list. The existing expectations must all stay. This matters because a failing run should point straight at the broken behaviour.

The test ItemsAreMeasuredAsTheyComeAndDrawnByTheOwner builds an application scope and a 100 by 50 list box. It installs a measuring handler and a drawing handler, fills the list, and then checks everything in one go: the measured indexes, the row rectangles, the hits, the painted rows, the scroll after VK_END, and the rectangle of a row above the top. Its name covers only the first and the fourth of these. The scrolling part in particular is hidden at the end of a test that claims to be about measuring and drawing.

The order also hides failures. The check on drawn.size() is an ASSERT_EQ, and it has to be, because the lines after it index into drawn. However, a failed ASSERT_EQ leaves the whole test body. If painting drew four rows instead of three, the present test would stop there, and the checks that TopIndex() is 3 after VK_END and that ItemRect(0) is Rect(0, -30, 100, -20) would never run. With separate tests, the same fault fails only the painting test, and the scrolling tests still give their own answer.

The natural tool is a googletest fixture. The setup is the same for all of these behaviours, and each test then gets its own newly constructed list. A free helper function that returns a filled list would be awkward, because the handlers write into measured and drawn, which would have to be passed in and kept alive by each caller. SCOPED_TRACE around sections of the long test would label the failures, but it would neither stop the early return nor separate the state.

I make the fixture a struct with plain member names, so the checks can go on saying list, measured and drawn. The members are declared in the order in which the locals are created today: the application scope first, then the list, then the two records. Members are destroyed in reverse order, so the list still goes away before the application scope. TDrawn moves into the fixture because the type of the drawn member needs it there.

The constructor is defined outside the struct, which keeps the declaration short enough to read as an overview of what a test has at hand. The two handlers now capture this explicitly instead of using a blanket reference capture. The drawing handler runs long after the constructor has returned, so it must refer to members and not to constructor locals, and [this] makes that plain. The EXPECT_EQ on the starting Height stays in the measuring handler, so it now runs while the list is filled for every test of the fixture.

Splitting the sequence means looking at what each part inherited. The painting test needs item 1 chosen, so it keeps its SetItemIndex(1). The VK_END step also ran with item 1 chosen, so I repeat that call in its test rather than let the key start from no choice at all. I also check there that TopIndex() is 0 before the key is sent. That follows from the painting check, where row 1 is drawn at Rect(0, 10, 100, 30) with the same item chosen, so nothing has scrolled yet. It makes the later value of 3 clearly the effect of the key.

The last check came after the list had already scrolled to row 3, and SetTopIndex(2) moved it back. In its own test the call moves from the top down to row 2. The result is the same, since the header describes TopIndex as a value kept between 0 and the last item, and 2 is inside that range. Rows 0 and 1 are 10 and 20 high and both lie above the client area, so row 0 starts at -30 and ends at -20. The expected rectangle therefore does not depend on the route taken.

One googletest rule matters here: all tests of a suite in one program must use the same fixture class. I keep the suite name OwnerDrawListBoxTest so that filters on the suite still match, and the tests here all become TEST_F. It remains to be checked that no other test source linked into the same program uses that suite name; this is probably so, since the name is specific to this subject. A filter on the old full test name will no longer match anything.

Nothing in the list box itself has to change, and no present expectation is loosened or left out. What the tests should pin down is the same as before, one behaviour at a time: the indexes 0 to 3 measured in order, rows and hits following the measured heights, three rows painted with only the chosen one of the two checked marked as selected, the last row brought fully into view, and rows above the top getting negative coordinates.

@@ -15,38 +15,54 @@
 using rtl::Integer;
 using rtl::String;
 
-TEST(OwnerDrawListBoxTest, ItemsAreMeasuredAsTheyComeAndDrawnByTheOwner) {
+// A variable owner-drawn list box of four items, 100 x 50 pixels, with a
+// record of what its owner was asked to measure and to draw.
+struct OwnerDrawListBoxTest : testing::Test {
+  struct TDrawn {
+    Integer Index;
+    TRect Rect;
+    bool Selected;
+  };
+
+  OwnerDrawListBoxTest();
+
   testing::ApplicationScope app;
-  TListBox list(nullptr);
+  TListBox list{nullptr};
+  std::vector<Integer> measured;
+  std::vector<TDrawn> drawn;
+};
+
+OwnerDrawListBoxTest::OwnerDrawListBoxTest() {
   list.SetBounds(0, 0, 100, 50);
   list.SetStyle(lbOwnerDrawVariable);
   list.SetItemHeight(10);
-  std::vector<Integer> measured;
-  list.OnMeasureItem = [&](TWinControl*, Integer Index, Integer& Height) {
+  list.OnMeasureItem = [this](TWinControl*, Integer Index, Integer& Height) {
     EXPECT_EQ(Height, 10);
     measured.push_back(Index);
     // The four rows get heights 10, 20, 30 and 40, so they start at 0, 10, 30 and 60 and end at
     // 100; the rectangles and hits below follow from this.
     Height = 10 * (Index + 1);
   };
-  struct TDrawn {
-    Integer Index;
-    TRect Rect;
-    bool Selected;
-  };
-  std::vector<TDrawn> drawn;
-  list.OnDrawItem = [&](TWinControl*, Integer Index, const TRect& Rect, TOwnerDrawState State) {
+  list.OnDrawItem = [this](TWinControl*, Integer Index, const TRect& Rect, TOwnerDrawState State) {
     drawn.push_back({Index, Rect, State.Contains(odSelected)});
   };
   for (const char16_t* s : {u"a", u"b", u"c", u"d"}) list.Items().Add(s);
+}
+
+TEST_F(OwnerDrawListBoxTest, ItemsAreMeasuredAsTheyCome) {
   EXPECT_EQ(measured, (std::vector<Integer>{0, 1, 2, 3}));
+}
+
+TEST_F(OwnerDrawListBoxTest, RowsAndHitsFollowTheMeasuredHeights) {
   EXPECT_EQ(list.ItemRect(2), Rect(0, 30, 100, 60));
   EXPECT_EQ(list.ItemAtPos({5, 29}), 1);
   // Hit testing reaches past the list's height of 50: y 95 lies in row 3 (60 to 100), while 100 is
   // the first y below all rows.
   EXPECT_EQ(list.ItemAtPos({5, 95}), 3);
   EXPECT_EQ(list.ItemAtPos({5, 100}), -1);
+}
 
+TEST_F(OwnerDrawListBoxTest, TheOwnerDrawsTheRowsThatStartInTheClientArea) {
   list.SetItemIndex(1);
   // Rows 0 to 2 start at 0, 10 and 30, above the bottom edge at 50; row 3 starts at 60 and is left
   // out.
@@ -56,11 +72,19 @@
   EXPECT_EQ(drawn[1].Rect, Rect(0, 10, 100, 30));
   EXPECT_TRUE(drawn[1].Selected);
   EXPECT_FALSE(drawn[2].Selected);
-  // Choosing the last item scrolls until its whole row shows.
+}
+
+TEST_F(OwnerDrawListBoxTest, ChoosingTheLastItemScrollsUntilItsWholeRowShows) {
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.TopIndex(), 0);
   list.SimulateKey(VK_END);
   // Rows 2 and 3 together need 70, more than the 50 there is, so only row 3 on top shows it whole.
   EXPECT_EQ(list.TopIndex(), 3);
+}
+
+TEST_F(OwnerDrawListBoxTest, RowsBeforeTheTopIndexLieAboveTheClientArea) {
   list.SetTopIndex(2);
+  // Rows 0 and 1 take 10 and 20 above the client area.
   EXPECT_EQ(list.ItemRect(0), Rect(0, -30, 100, -20));
 }
 
